A CMYK JPEG that carries an embedded colour profile is decoded as if it had none: its inks are simply multiplied into blue, green and red. A grey or ordinary colour JPEG gets its profile converted to sRGB, and the decoder is documented to do that for an embedded profile, so print-ready pictures come out with visibly wrong, usually too vivid colours. CMYK and YCCK files with a usable CMYK profile should decode to sRGB through that profile, whether their inks are stored inverted or not. CMYK files without a usable profile must decode exactly as today.

DecodeJpeg hands the file's profile to the row target only under `if (!cmyk)`. For a CMYK picture that branch is skipped and nothing takes its place, so `decoder.profile()` is never called and the profile has no effect. ReadScanlines then decodes each row into a four-byte-per-pixel buffer and passes it to CmykToBgr, which multiplies each ink with black. The declaration of DecodeJpeg promises an embedded colour profile converted to sRGB, so this is a gap in behaviour and not a deliberate limit.

The skip itself has a sound reason. RowTarget applies its transform to 24-bit or 8-bit grey rows as they are finished, and by that time the four inks have already been reduced to three bytes. A CMYK profile describes the inks, so it can no longer be applied there. The conversion has to happen where the inks are still at hand, between `jpeg_read_scanlines` and `target.finishRow(y)`, which is exactly where CmykToBgr is called now.

SrgbTransform already offers what this needs. Besides `apply`, which works in place on grey and BGR pixels, it has `convert`, which turns CMYK pixels into BGR ones, and its `Pixels` kinds include both `Cmyk` and `InvertedCmyk`. I therefore don't need to invert the inks myself before the conversion. I only have to choose the kind by the same Adobe marker that decides the inversion in CmykToBgr today.

The ink buffer, the inversion flag, the width and the transform all belong together, and ReadScanlines needs every one of them. Adding a transform parameter next to the raw buffer pointer would work, but it would spread one decision over two functions. I prefer a small class, CmykRow, that owns the buffer and the transform and can write its row as BGR. ReadScanlines then takes a pointer to it, null for other pictures, just as the buffer pointer is null for them now, and it no longer has to work out the inversion and the width.

The fallback matters as much as the conversion. SrgbTransform is inactive when there is no profile, when the profile is damaged, or when it describes another colour space, such as an RGB profile left in a CMYK file. In those cases `toBgr` calls CmykToBgr with the same inks, width and inversion flag as before, so the output is the same byte for byte. Only an active transform takes the new path.

Take a pixel of full cyan in an Adobe file, stored inverted as 0, 255, 255, 255. The present code computes red as (0 * 255 + 127) / 255, which is 0, and green and blue as 255: the brightest cyan a screen can show, whatever profile the file carries. With a usable press profile the new code passes those four bytes to `convert` as `InvertedCmyk`, and the result is what the profile says that ink looks like, most likely a darker and bluer cyan. Without a profile it stays 0, 255, 255.

A second pixel, stored as 128, 255, 255, 255, shows that the fallback keeps its rounding. Red is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and green and blue are 255. The new path gives the same values whenever the transform is inactive, because the same function computes them. With an active transform the values come from the profile, so I wouldn't expect them to match this formula.

Reduced and turned pictures need no special handling. The row is made from `cinfo.output_width`, which is the reduced width, and the colours are converted while rows go into `rows`, whether that is the caller's target or the whole picture that is turned afterwards. For CMYK I leave the target's own transform unset, because its rows already arrive in sRGB and a second conversion would distort them.

The CmykRow object must be built in DecodeJpeg, before ReadScanlines enters its guarded section. A libjpeg error probably leaves that section by a jump, which must not skip a destructor, and building the object outside also keeps the allocation of the buffer and the transform out of it. Inside the loop only a pointer is used. Since not every picture needs the object, I hold it in a `std::optional`, which needs its header. The public signatures stay as they are, so the tests and benchmarks that call DecodeJpeg aren't affected.

A test should decode a small CMYK JPEG with an embedded CMYK profile and compare a few flat patches with the sRGB values that the profile gives, within a tolerance for JPEG loss. It should do this once for a file with the Adobe marker and once for one without, since mixing up the two kinds would give a negative that still decodes successfully. Two further cases should pin the fallback: a file with no profile and one with an RGB profile, both of which must equal the plain mix of the inks. Decoding the profiled file at scale 8 would also confirm that the row width follows the reduction.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 // libjpeg's headers need FILE declared before them.
@@ -331,6 +332,7 @@
     return BQ_OK;
 }
 
+// The plain mix of the inks, for files without a usable colour profile.
 // Adobe's CMYK files store the inks inverted; others store them as they are.
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted)
 {
@@ -348,6 +350,37 @@
     }
 }
 
+// One row of a CMYK picture's inks as the decoder writes them, and its way to
+// blue, green and red: through the file's colour profile, or by the plain mix
+// when the file has none that can be used.
+class CmykRow {
+public:
+    CmykRow(const ByteBuffer& profile, int width, bool inverted)
+        : m_transform(profile, inverted ? SrgbTransform::Pixels::InvertedCmyk
+                                        : SrgbTransform::Pixels::Cmyk),
+          m_inks(static_cast<std::size_t>(width) * 4),
+          m_width(width),
+          m_inverted(inverted)
+    {
+    }
+
+    std::uint8_t* inks() { return m_inks.data(); }
+
+    void toBgr(std::uint8_t* bgr) const
+    {
+        if (m_transform.active())
+            m_transform.convert(m_inks.data(), bgr, static_cast<std::size_t>(m_width));
+        else
+            CmykToBgr(m_inks.data(), bgr, m_width, m_inverted);
+    }
+
+private:
+    SrgbTransform m_transform;
+    std::vector<std::uint8_t> m_inks;
+    int m_width;
+    bool m_inverted;
+};
+
 bool IsCmyk(const jpeg_decompress_struct& cinfo)
 {
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -368,20 +401,18 @@
 
 // Decodes every scanline into the target; false when the file is damaged or
 // cut short.
-bool ReadScanlines(Decompressor& decoder, RowTarget& target, std::uint8_t* cmykRow)
+bool ReadScanlines(Decompressor& decoder, RowTarget& target, CmykRow* cmykRow)
 {
     jpeg_decompress_struct& cinfo = decoder.cinfo();
-    const bool inverted = cinfo.saw_Adobe_marker;
-    const auto width = static_cast<int>(cinfo.output_width);
     bool complete = false;
     const bool decoded = Guarded(decoder.trap(), [&] {
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
-            JSAMPROW row = cmykRow ? cmykRow : target.row(y);
+            JSAMPROW row = cmykRow ? cmykRow->inks() : target.row(y);
             jpeg_read_scanlines(&cinfo, &row, 1);
             if (cmykRow)
-                CmykToBgr(cmykRow, target.row(y), width, inverted);
+                cmykRow->toBgr(target.row(y));
             target.finishRow(y);
         }
         // Asked before the decoder lets go of its scan records.
@@ -459,11 +490,16 @@
     RowTarget& rows = orientation == Orientation::Upright ? target : whole;
     rows.start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                grey ? 8 : 24, grey ? GreyPalette() : std::vector<RgbQuad>{});
-    if (!cmyk)
+    // A CMYK profile describes the four inks, so it is applied before the
+    // rows reach the target, which gets them as finished colours.
+    std::optional<CmykRow> cmykRow;
+    if (cmyk)
+        cmykRow.emplace(decoder.profile(), static_cast<int>(cinfo.output_width),
+                        cinfo.saw_Adobe_marker != FALSE);
+    else
         rows.setTransform(SrgbTransform(
             decoder.profile(), grey ? SrgbTransform::Pixels::Grey : SrgbTransform::Pixels::Bgr));
-    std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
-    if (!ReadScanlines(decoder, rows, cmyk ? cmykRow.data() : nullptr))
+    if (!ReadScanlines(decoder, rows, cmykRow ? &*cmykRow : nullptr))
         return BQ_CORRUPT;
     if (orientation != Orientation::Upright)
         target.put(OrientDib(whole.take(), orientation));
